In the capsule reading tests, every request made through the shared calling helper states its arguments twice: once as integers and once as a matching list of pointer flags. A wrong flag compiles and silently passes a truncated address to Invoke. Let each argument be written once, with its kind following from its type.

Movie type texts by quality, the channel of a playlist, the locked capsule, IsMpeg2 on a closed handle and the size of a growing recording are asked only through the virtual table. Check them through Invoke as well, verify the bytes that reads return, and make failures name the calling way.

The helper call() takes two parallel vectors. Args holds every argument as an intptr_t, and IsPointer says, position by position, which of those integers are really addresses. By slot the flags do not matter, because the switch passes the integers on as they are. By Invoke they decide everything: a true flag sends the argument through ref(), and a false one sends it through value(LONG(Args[I])), which keeps 32 bits.

The weakness is that nothing ties the two vectors together. Take a ReadMovie request written as {Handle, intptr_t(Data), intptr_t(&Count)} with the flags {false, true, false}. It compiles, it works by slot, and by Invoke the address of Count is cut to its low 32 bits and travels as a plain number. If the flag list is one entry short, IsPointer[I] reads past the end of the vector. The comment in the loop can only ask the author to keep the lists equal, and the intptr_t casts at the call sites discard the very type that would answer the question.

So I want the argument itself to know its kind. A small struct, Argument, gets three converting constructors: from LONG for values, from LONG * for out parameters, and from char * for text and data buffers. Each one sets the word that goes into the register and the pointer flag. A call then reads {Handle, Data, &Count}, and overload resolution does what the flag list does today.

The constructors have to stay implicit, since otherwise each element of the braces would need the type name and the calls would get longer. The literal 0 in {Handle, 3, 0} deserves a thought, because 0 is also a null pointer constant. LONG is int32_t, so the int constructor is an exact match and wins over both pointer constructors. The high half of a seek offset therefore remains a value. A single element such as {H} also resolves correctly, because list initialisation of a vector prefers the initializer_list constructor.

I consider a variadic template that deduces the whole function type for the slot call and removes the switch. It would drop the limit of three arguments, but it would also have to pass LONG and pointer types in their own widths, which changes how the slot is called. The switch with intptr_t parameters is sufficient for the methods asked here, so I keep its function types and only read the word out of each argument. The one gap in it is that more than three arguments yield a bare E_FAIL, which looks like an answer from the server. A default branch with ADD_FAILURE says plainly that the helper has no such call.

The second need is coverage. MovieTypeTextsByQuality asks GetMovieType straight through the interface pointer, so in that test the texts for the individual qualities, the "PlayList" text and the "Unknown" text never pass through Invoke. The loop over the rows can simply run inside a loop over both ways. Text and Length are declared inside the row loop, so the second way starts with a clean buffer and an offered length of 32 again.

For that test I compare only the HRESULT with S_OK and leave pResult out. The present lines store Result but never check it, and I have no firm ground for its value when the text is "Unknown". The text and the exact length, for example 9 for "PlayList" with its null, are checked for both ways.

In Questions, the rows already run both ways, but the locked capsule and the playlist's channel are asked once, by slot. I move both into the same loop. The buffer for the channel has to be declared inside it, because the call clears its first four bytes. With a shared buffer, the second way would find zeros left by the first and would prove nothing. The memcmp against four zeros, three x characters and the closing null then holds for each way on its own. The condition on LockedHandle stays as it is.

The questions after CloseVideoCapsule get the same treatment. IsError already has one line per way, expecting S_FALSE with 1, while IsMpeg2 on the closed handle expects S_FALSE with 0 and has only the slot line. A loop with both questions covers the four combinations. Handle is passed to the close by value, so the variable still holds the closed number for the second round.

The recording test reads the growing size into Sizes[Step] by slot and compares the two entries after the clock is restored. I ask for the size both ways in each step and compare on the spot, expecting 2000 + Step * 1000, so step 0 must give 2000 and step 1 must give 3000. EXPECT_EQ does not leave the test, so clearTestClock is still reached after a wrong size. Both ways follow the same write, so they must agree. High now starts at -1 and must come back as 0, which also shows that it is written. IsRecordingNow and the size after the close are asked both ways too.

The data test compares bytes only after the first read. That read starts at offset 3 and must give "3456". The next one starts at 7 with room for 16 and is checked for a count of 3, but not for what arrived. Since the digits of the movie data name their own offsets, those three bytes must be "789", and under the present lines three wrong bytes would pass. The index read from 398 is in the same position: its count of 2 is checked, and the bytes must be "ii", because the fixture's index data consists of that letter. I also check that the first read hands back a count of 4.

The last point is diagnosis. The buffer test builds its own " by Invoke" or " by slot" suffix, but a failure in the data test does not say which round it belongs to, and the line standard test names only the quality. I give the fixture one function that returns the text for the way, and I put a SCOPED_TRACE with it at the top of the loops that lack it. Every failure inside such a loop then carries the way, including the VT_I4 check inside call(). The buffer test keeps its message and takes the text from the same function.

No expected outcome that exists today is weakened. What needs care is the state shared between rounds. The data test begins each round with a seek, so its position does not leak from one way to the next, and GetMovieByte, GetMovieType and the questions only report. The new Invoke cases rest on methods that other loops already call through Invoke with the same kinds of argument, so I expect the outcomes to match those by slot.

@@ -38,18 +38,36 @@
     DbaccessTest::TearDown();
   }
 
+  // One argument of a method, a 32-bit value or a pointer. Its type decides which of the two it is,
+  // so the constructors are left implicit and a call lists its arguments in plain braces. A literal
+  // 0 is a value, not a null pointer.
+  struct Argument {
+    Argument(LONG Number) : Word(Number), IsPointer(false) {}
+    Argument(LONG *Out) : Word(reinterpret_cast<intptr_t>(Out)), IsPointer(true) {}
+    Argument(char *Text) : Word(reinterpret_cast<intptr_t>(Text)), IsPointer(true) {}
+
+    // The form for Invoke. A pointer goes in by reference at full width, a text buffer too, under
+    // the LONG type.
+    VARIANT variant() const { return IsPointer ? ref(reinterpret_cast<LONG *>(Word)) : value(LONG(Word)); }
+
+    // The form for the virtual table: what the integer register holds.
+    intptr_t Word;
+    bool IsPointer;
+  };
+
+  // Names the way of calling in the message of a failed check.
+  static const char *way(bool ByInvoke) { return ByInvoke ? "by Invoke" : "by slot"; }
+
   // Calls method Id with Args (pResult last, added here) by its slot in the
   // virtual table or by Invoke. Every parameter is a 32-bit value or a
   // pointer; both travel in one integer register each.
-  Outcome call(bool ByInvoke, DISPID Id, std::vector<intptr_t> Args, std::vector<bool> IsPointer) {
+  Outcome call(bool ByInvoke, DISPID Id, const std::vector<Argument> &Args) {
     // No method is expected to answer -7, so a result that was never written is noticed.
     LONG Result = -7;
     if (ByInvoke) {
       std::vector<VARIANT> Values;
-      // IsPointer must have one entry for each argument. A pointer goes in by reference at full
-      // width, a text buffer too, under the LONG type; anything else is cut to a 32-bit value.
-      for (size_t I = 0; I < Args.size(); ++I)
-        Values.push_back(IsPointer[I] ? ref(reinterpret_cast<LONG *>(Args[I])) : value(LONG(Args[I])));
+      for (const Argument &A : Args)
+        Values.push_back(A.variant());
       VARIANT Out;
       VariantInit(&Out);
       HRESULT Hr = invoke(Object.get(), Id, Values, &Out);
@@ -61,21 +79,26 @@
     // while the dispids count up from 1 in the order in which the interface declares its methods.
     void *Slot = (*reinterpret_cast<void ***>(Object.get()))[6 + Id];
     IQvxserviceRtn4 *Self = Object.get();
-    // Stays E_FAIL if more than three arguments are passed, as the switch has no call for them.
+    // Stays E_FAIL if more than three arguments are passed, as the switch has no call for them; the
+    // default branch reports it, so that it is not taken for an answer of the method.
     HRESULT Hr = E_FAIL;
     switch (Args.size()) {
     case 0:
       Hr = reinterpret_cast<HRESULT (*)(void *, LONG *)>(Slot)(Self, &Result);
       break;
     case 1:
-      Hr = reinterpret_cast<HRESULT (*)(void *, intptr_t, LONG *)>(Slot)(Self, Args[0], &Result);
+      Hr = reinterpret_cast<HRESULT (*)(void *, intptr_t, LONG *)>(Slot)(Self, Args[0].Word, &Result);
       break;
     case 2:
-      Hr = reinterpret_cast<HRESULT (*)(void *, intptr_t, intptr_t, LONG *)>(Slot)(Self, Args[0], Args[1], &Result);
+      Hr = reinterpret_cast<HRESULT (*)(void *, intptr_t, intptr_t, LONG *)>(Slot)(Self, Args[0].Word, Args[1].Word,
+                                                                                   &Result);
       break;
     case 3:
-      Hr = reinterpret_cast<HRESULT (*)(void *, intptr_t, intptr_t, intptr_t, LONG *)>(Slot)(Self, Args[0], Args[1],
-                                                                                             Args[2], &Result);
+      Hr = reinterpret_cast<HRESULT (*)(void *, intptr_t, intptr_t, intptr_t, LONG *)>(Slot)(
+          Self, Args[0].Word, Args[1].Word, Args[2].Word, &Result);
+      break;
+    default:
+      ADD_FAILURE() << "dispid " << Id << ": no call by slot for " << Args.size() << " arguments";
       break;
     }
     return {Hr, Result};
@@ -119,9 +142,9 @@
       // A copy for each call, since the method writes to it and the row is used again for the
       // second way of calling.
       LONG Length = C.Length;
-      Outcome Got = call(ByInvoke, C.Id, {Handle, intptr_t(Text), intptr_t(&Length)}, {false, true, true});
-      std::string Where = "dispid " + std::to_string(C.Id) + " length " + std::to_string(C.Length) +
-                          (ByInvoke ? " by Invoke" : " by slot");
+      Outcome Got = call(ByInvoke, C.Id, {Handle, Text, &Length});
+      std::string Where =
+          "dispid " + std::to_string(C.Id) + " length " + std::to_string(C.Length) + " " + way(ByInvoke);
       EXPECT_EQ(Got, C.Expected) << Where;
       EXPECT_EQ(Length, C.LengthAfter) << Where;
       if (C.Text)
@@ -159,13 +182,16 @@
   }
   // The quality tables lose TQ6.
   setQualityTable({"ModelQuality=2\nMuxBitrate=3000000\nImageWidth=480\nImageHeight=480\nContentsType=2"});
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    char Text[32] = {};
-    LONG Length = sizeof Text, Result = 0;
-    EXPECT_EQ(Object->GetMovieType(Handles[I], buffer(Text), &Length, &Result), S_OK);
-    EXPECT_STREQ(Text, Cases[I].Text) << Cases[I].Quality;
-    // The length comes back as the exact size with the null, not as the 32 offered.
-    EXPECT_EQ(Length, LONG(std::strlen(Cases[I].Text) + 1));
+  for (bool ByInvoke : {false, true}) {
+    SCOPED_TRACE(way(ByInvoke));
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+      char Text[32] = {};
+      LONG Length = sizeof Text;
+      EXPECT_EQ(call(ByInvoke, DISPID_GetMovieType, {Handles[I], Text, &Length}).Hr, S_OK) << Cases[I].Quality;
+      EXPECT_STREQ(Text, Cases[I].Text) << Cases[I].Quality;
+      // The length comes back as the exact size with the null, not as the 32 offered.
+      EXPECT_EQ(Length, LONG(std::strlen(Cases[I].Text) + 1)) << Cases[I].Quality;
+    }
   }
 }
 
@@ -182,8 +208,9 @@
     LONG H = 0, Result = 0;
     ASSERT_EQ(Object->OpenVideoCapsule(LONG(Tape), &H, &Result), S_OK) << Quality;
     for (bool ByInvoke : {false, true}) {
-      EXPECT_EQ(call(ByInvoke, DISPID_IsPAL, {H}, {false}), (Outcome{S_OK, Lines625 ? 1 : 0})) << "TQ" << Quality;
-      EXPECT_EQ(call(ByInvoke, DISPID_IsNTSC, {H}, {false}), (Outcome{S_OK, Lines625 ? 0 : 1})) << "TQ" << Quality;
+      SCOPED_TRACE(way(ByInvoke));
+      EXPECT_EQ(call(ByInvoke, DISPID_IsPAL, {H}), (Outcome{S_OK, Lines625 ? 1 : 0})) << "TQ" << Quality;
+      EXPECT_EQ(call(ByInvoke, DISPID_IsNTSC, {H}), (Outcome{S_OK, Lines625 ? 0 : 1})) << "TQ" << Quality;
     }
     // Closed in every round, so the handles do not pile up on the object.
     Object->CloseVideoCapsule(H, &Result);
@@ -192,28 +219,28 @@
 
 TEST_F(Reading, DataSeekSizesAndEndOfData) {
   for (bool ByInvoke : {false, true}) {
+    SCOPED_TRACE(way(ByInvoke));
     char Data[16] = {};
     LONG Count = 4;
     // Both rounds use the same handle, and the first one leaves it at another position. Starting
     // with a seek makes them independent of each other.
-    EXPECT_EQ(call(ByInvoke, DISPID_SeekMovie, {Handle, 3, 0}, {false, false, false}), (Outcome{S_OK, 1}));
-    EXPECT_EQ(call(ByInvoke, DISPID_ReadMovie, {Handle, intptr_t(Data), intptr_t(&Count)}, {false, true, true}),
-              (Outcome{S_OK, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_SeekMovie, {Handle, 3, 0}), (Outcome{S_OK, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_ReadMovie, {Handle, Data, &Count}), (Outcome{S_OK, 1}));
+    EXPECT_EQ(Count, 4);
     EXPECT_EQ(std::string(Data, 4), "3456");
     // Count goes in as the room and comes back as the bytes read. The seek to 3 and the read of 4
     // leave the position at 7, so three of the ten bytes remain.
     Count = 16;
-    EXPECT_EQ(call(ByInvoke, DISPID_ReadMovie, {Handle, intptr_t(Data), intptr_t(&Count)}, {false, true, true}),
-              (Outcome{S_OK, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_ReadMovie, {Handle, Data, &Count}), (Outcome{S_OK, 1}));
     EXPECT_EQ(Count, 3) << "the rest of the data";
+    EXPECT_EQ(std::string(Data, 3), "789");
     Count = 16;
-    EXPECT_EQ(call(ByInvoke, DISPID_ReadMovie, {Handle, intptr_t(Data), intptr_t(&Count)}, {false, true, true}),
-              (Outcome{S_OK, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_ReadMovie, {Handle, Data, &Count}), (Outcome{S_OK, 1}));
     // The end of the data is no failure: the call still answers S_OK and 1, and only the count of
     // 0 tells.
     EXPECT_EQ(Count, 0) << "end of data";
     // A seek past the end is the database's refusal.
-    EXPECT_EQ(call(ByInvoke, DISPID_SeekMovie, {Handle, 11, 0}, {false, false, false}), (Outcome{S_FALSE, 0}));
+    EXPECT_EQ(call(ByInvoke, DISPID_SeekMovie, {Handle, 11, 0}), (Outcome{S_FALSE, 0}));
     // The refusal itself says only S_FALSE and 0; the reason has to be fetched from the object.
     LONG Error = 0;
     Object->GetDbLastError(&Error);
@@ -221,23 +248,21 @@
 
     // Set to -1 so that both halves are seen to be written, the high one as 0.
     LONG Low = -1, High = -1;
-    EXPECT_EQ(call(ByInvoke, DISPID_GetMovieByte, {Handle, intptr_t(&Low), intptr_t(&High)}, {false, true, true}),
-              (Outcome{S_OK, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_GetMovieByte, {Handle, &Low, &High}), (Outcome{S_OK, 1}));
     EXPECT_EQ(Low, 10);
     EXPECT_EQ(High, 0);
-    EXPECT_EQ(call(ByInvoke, DISPID_GetIndexByte, {Handle, intptr_t(&Low), intptr_t(&High)}, {false, true, true}),
-              (Outcome{S_OK, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_GetIndexByte, {Handle, &Low, &High}), (Outcome{S_OK, 1}));
     EXPECT_EQ(Low, 400);
     // Two bytes before the end of the 400, so a read with room for 16 returns 2.
-    EXPECT_EQ(call(ByInvoke, DISPID_SeekIndex, {Handle, 398, 0}, {false, false, false}), (Outcome{S_OK, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_SeekIndex, {Handle, 398, 0}), (Outcome{S_OK, 1}));
     Count = 16;
-    EXPECT_EQ(call(ByInvoke, DISPID_ReadIndex, {Handle, intptr_t(Data), intptr_t(&Count)}, {false, true, true}),
-              (Outcome{S_OK, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_ReadIndex, {Handle, Data, &Count}), (Outcome{S_OK, 1}));
     EXPECT_EQ(Count, 2);
+    // The index data of the fixture's capsule is this one letter throughout.
+    EXPECT_EQ(std::string(Data, 2), "ii");
     // List data of a movie capsule: refused by the database.
     Count = 4;
-    EXPECT_EQ(call(ByInvoke, DISPID_ReadPlaylist, {Handle, intptr_t(Data), intptr_t(&Count)}, {false, true, true}),
-              (Outcome{S_FALSE, 0}));
+    EXPECT_EQ(call(ByInvoke, DISPID_ReadPlaylist, {Handle, Data, &Count}), (Outcome{S_FALSE, 0}));
     // A refused read sets the count to 0 and does not leave the 4 that was asked for.
     EXPECT_EQ(Count, 0);
   }
@@ -304,31 +329,35 @@
       {DISPID_IsPasswordLock, &Handle, 0}, {DISPID_IsNoMovie, &Handle, 0},     {DISPID_IsPAL, &Handle, 0},
       {DISPID_IsNTSC, &Handle, 1},        {DISPID_IsRecordingNow, &Handle, 0}, {DISPID_IsError, &Handle, 0},
   };
-  for (bool ByInvoke : {false, true})
+  for (bool ByInvoke : {false, true}) {
+    SCOPED_TRACE(way(ByInvoke));
     for (const auto &C : Cases)
-      EXPECT_EQ(call(ByInvoke, C.Id, {*C.H}, {false}), (Outcome{S_OK, C.Expected})) << "dispid " << C.Id;
-  if (LockedHandle) {
-    EXPECT_EQ(call(false, DISPID_IsPasswordLock, {LockedHandle}, {false}), (Outcome{S_OK, 1}));
-  }
-
-  // A playlist has no channel.
-  char Text[8] = "xxxxxxx";
-  LONG Length = 8;
-  // Having no channel is a success with length 0, not a refusal.
-  EXPECT_EQ(Object->GetChannel(ListHandle, buffer(Text), &Length, &Result), S_OK);
-  EXPECT_EQ(Result, 1);
-  EXPECT_EQ(Length, 0);
-  // Only the first four bytes are cleared. The eight compared are those zeros, three of the x
-  // characters left in place and the closing null, which the literal supplies itself.
-  EXPECT_EQ(std::memcmp(Text, "\0\0\0\0xxx", 8), 0);
+      EXPECT_EQ(call(ByInvoke, C.Id, {*C.H}), (Outcome{S_OK, C.Expected})) << "dispid " << C.Id;
+    if (LockedHandle) {
+      EXPECT_EQ(call(ByInvoke, DISPID_IsPasswordLock, {LockedHandle}), (Outcome{S_OK, 1}));
+    }
+
+    // A playlist has no channel. The buffer is filled anew for each way, since the call writes to
+    // it.
+    char Text[8] = "xxxxxxx";
+    LONG Length = 8;
+    // Having no channel is a success with length 0, not a refusal.
+    EXPECT_EQ(call(ByInvoke, DISPID_GetChannel, {ListHandle, Text, &Length}), (Outcome{S_OK, 1}));
+    EXPECT_EQ(Length, 0);
+    // Only the first four bytes are cleared. The eight compared are those zeros, three of the x
+    // characters left in place and the closing null, which the literal supplies itself.
+    EXPECT_EQ(std::memcmp(Text, "\0\0\0\0xxx", 8), 0);
+  }
 
   // IsError with a closed handle: S_FALSE and pResult 1.
   ASSERT_EQ(Object->CloseVideoCapsule(Handle, &Result), S_OK);
   // Here 1 is the answer although the call fails, while IsMpeg2 gives 0 for the same handle. These
   // checks close the fixture's handle and so come after everything that needs it.
-  EXPECT_EQ(call(false, DISPID_IsError, {Handle}, {false}), (Outcome{S_FALSE, 1}));
-  EXPECT_EQ(call(true, DISPID_IsError, {Handle}, {false}), (Outcome{S_FALSE, 1}));
-  EXPECT_EQ(call(false, DISPID_IsMpeg2, {Handle}, {false}), (Outcome{S_FALSE, 0}));
+  for (bool ByInvoke : {false, true}) {
+    SCOPED_TRACE(way(ByInvoke));
+    EXPECT_EQ(call(ByInvoke, DISPID_IsError, {Handle}), (Outcome{S_FALSE, 1}));
+    EXPECT_EQ(call(ByInvoke, DISPID_IsMpeg2, {Handle}), (Outcome{S_FALSE, 0}));
+  }
 }
 
 TEST_F(Reading, TheSizeGrowsWhileTheCapsuleIsRecorded) {
@@ -350,27 +379,33 @@
   // Opened once, during the recording, and kept: the sizes below must grow without opening the
   // capsule again.
   ASSERT_EQ(Object->OpenVideoCapsule(LONG(TapeID), &Read, &Result), S_OK);
-  EXPECT_EQ(Object->IsRecordingNow(Read, &Result), S_OK);
-  EXPECT_EQ(Result, 1);
+  for (bool ByInvoke : {false, true})
+    EXPECT_EQ(call(ByInvoke, DISPID_IsRecordingNow, {Read}), (Outcome{S_OK, 1})) << way(ByInvoke);
   // The writer stamps what it wrote every few seconds of the clock.
-  LONG Sizes[2] = {};
   for (int Step = 0; Step < 2; ++Step) {
     // The clock is moved on before each write, so that each one is due for a stamp. With the first
     // block of 1000 bytes already there, the two rounds must show 2000 and 3000.
     tavisk::kernel::setTestClockOffset(int64_t(Step + 1) * 30000000);
     Count = 1000;
     ASSERT_EQ(Writer->WriteMpeg1Movie(Write, buffer(Block), &Count, &Result), S_OK);
-    LONG High = 0;
-    EXPECT_EQ(Object->GetMovieByte(Read, &Sizes[Step], &High, &Result), S_OK);
+    for (bool ByInvoke : {false, true}) {
+      SCOPED_TRACE(way(ByInvoke));
+      LONG Low = -1, High = -1;
+      EXPECT_EQ(call(ByInvoke, DISPID_GetMovieByte, {Read, &Low, &High}), (Outcome{S_OK, 1}));
+      EXPECT_EQ(Low, 2000 + Step * 1000) << "step " << Step;
+      EXPECT_EQ(High, 0) << "step " << Step;
+    }
   }
   // Back to the real clock before the recording is closed.
   tavisk::kernel::clearTestClock();
-  EXPECT_EQ(Sizes[0], 2000);
-  EXPECT_EQ(Sizes[1], 3000);
   ASSERT_EQ(Writer->CloseWritableVideoCapsule(Write, 1000, &Result), S_OK);
-  LONG Low = 0, High = 0;
-  EXPECT_EQ(Object->GetMovieByte(Read, &Low, &High, &Result), S_OK);
-  EXPECT_EQ(Low, 3000) << "the size stored at the close";
+  for (bool ByInvoke : {false, true}) {
+    SCOPED_TRACE(way(ByInvoke));
+    LONG Low = -1, High = -1;
+    EXPECT_EQ(call(ByInvoke, DISPID_GetMovieByte, {Read, &Low, &High}), (Outcome{S_OK, 1}));
+    EXPECT_EQ(Low, 3000) << "the size stored at the close";
+    EXPECT_EQ(High, 0);
+  }
 }
 
 // Low byte first. The string is built from a list of characters, so zero bytes are kept; a C
